When the setup dialog opens with the port not open for editing, and the record's port is not among the available ones, the greyed port list shows the first available port instead. Pressing Ok then writes that port into the record, so an operator who only meant to change the baud rate also moves the connection to another port. A greyed rate list has a milder fault: it stays blank when the record's rate is not among the valid ones. Greyed lists should show the record's own value, and Ok should leave that value alone. Lists that can be edited should behave as they do today.

The fault comes from two pieces of code that are each reasonable alone. FormShow looks up the name of m_Record.ComPort in PortList and, when IndexOf finds nothing, selects entry 0. OkButtonClick then takes any list whose ItemIndex is not negative and copies its selection into the record. Neither asks whether the operator could use the list at all. The dialog enables only the lists whose items the caller allows, so a disabled port list can still carry a substitute port into the record.

Take a record with cpCOM07, a set of available ports holding only cpCOM03, and items that allow the baud rate but not the port. With the present lines, IndexOf for "COM07" gives -1, the list selects position 0, and the greyed box reads "COM03". Ok reads that text, gets cpCOM03 and stores it. With the new lines, the greyed box reads "COM07", and Ok does not touch ComPort, so the record still holds cpCOM07. The same happens to any port above cpCOM32, because the set of available ports has no place for it.

The fallback itself is right for an enabled list. There the operator sees the proposed port, can pick another one and confirms the choice with Ok. In a disabled list it is only a wrong statement about the connection, and one that the operator cannot correct. The distinction I need is therefore whether the list is enabled, and PortList->Enabled() already answers that.

The smallest repair would be to use -1 instead of 0 when the list is disabled. That would save the record, since Ok skips a list without a selection, but the operator would then see an empty box where the port in use belongs. BaudRateList already has this weakness: a rate outside m_ValidRates gives index -1 and a blank box, even when the box is only there to be read. I prefer that a disabled list shows the record's value, and that can mean adding an entry which the allowed set does not offer. Nobody can choose that entry, so it does not widen what the dialog permits.

Both lists need the same lookup and differ only in what an enabled list does when the text is missing, so I put the lookup into one helper, vSelectText, with the fallback index as a parameter. The port passes 0 and the rate passes -1, which keeps today's result for enabled lists. With no ports at all, index 0 lies outside the empty list, and SetItemIndex clears the selection in that case, as it does now. The entry added to a disabled list goes at the end, and Add returns its index, so no second search is needed.

On the Ok side I still want an explicit rule, although a disabled list now shows the record's value. The dialog should not write settings that it was not allowed to edit, and that should not depend on a value surviving the trip through a list text or position. A second helper, bHasChoice, requires the list to be enabled and to have a selection, and all six settings use it. An enabled list without a selection still keeps the record's value, as the baud rate needs.

The helper reads Enabled(), so the order inside FormShow now matters: the enabled states have to be set before the values are selected. They are already set at the top of FormShow, and I am adding a comment there so that nobody moves them. The existing comments about the port fallback and the missing rate also have to say that they describe enabled lists, and the description at the top has to say which selections Ok copies back.

A test should open the dialog with only the baud rate allowed and the record's port not available, check the text of the port list, change the rate, press Ok, and expect the new rate with the old port. A second case should disable the rate list with a rate outside the valid set, and expect that rate in the box and in the record. Two cases with the lists enabled should pin what must not move: the port falls back to the first entry and Ok stores it, while the rate list starts without a selection and Ok keeps the record's rate.

@@ -2,8 +2,9 @@
  * Lets the user edit serial line settings in a modal window and writes the choices straight into
  * the caller's record. Execute builds the form and blocks in ShowModal; the constructor creates
  * the lists and fills the four fixed ones, while FormShow fills the rate and port lists from the
- * allowed sets and selects the record's current values. Ok copies the selections back. The form
- * holds the record by reference, so the record must outlive it.
+ * allowed sets and selects the record's current values. Ok copies the selections of the enabled
+ * lists back; a disabled list only displays the record's value. The form holds the record by
+ * reference, so the record must outlive it.
  */
 #include "comm/Commportsetupdialog.h"
 
@@ -27,6 +28,21 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// Selects the entry with the text of the record's value. When the list does not offer it, an
+// enabled list takes iFallback (-1 for no selection). A disabled list gets the text as an extra
+// entry: the operator cannot choose there, so it has to show what the record really holds.
+void vSelectText(TComboBox* pList, const String& strText, int iFallback) {
+  int iIndex = pList->Items()->IndexOf(strText);
+  if (iIndex < 0) iIndex = pList->Enabled() ? iFallback : pList->Items()->Add(strText);
+  pList->SetItemIndex(iIndex);
+}
+
+// True when the operator could use the list and an entry is selected; only then may Ok write the
+// list's setting to the record.
+bool bHasChoice(const TComboBox* pList) {
+  return pList->Enabled() && pList->ItemIndex() >= 0;
 }
 
 }  // namespace
@@ -84,6 +100,7 @@
 }
 
 void TCommPortSetupDialogForm::FormShow(TObject*) {
+  // Comes first, because vSelectText below treats enabled and disabled lists differently.
   PortList->SetEnabled(m_Items.Contains(sdiCOMPORT));
   BaudRateList->SetEnabled(m_Items.Contains(sdiBAUDRATE));
   ByteSizeList->SetEnabled(m_Items.Contains(sdiBYTESIZE));
@@ -104,12 +121,11 @@
     if (m_AvailablePorts.Contains(tdPort)) PortList->Items()->Add(strGetComPortListName(tdPort));
   }
 
-  const int iPortIndex = PortList->Items()->IndexOf(strGetComPortListName(m_Record.ComPort));
-  // A port that is not on offer falls back to the first entry.
-  PortList->SetItemIndex(iPortIndex >= 0 ? iPortIndex : 0);
-  // A rate outside m_ValidRates is not found; index -1 leaves nothing selected, and Ok then keeps
-  // the record's rate.
-  BaudRateList->SetItemIndex(BaudRateList->Items()->IndexOf(strGetBaudRateText(m_Record.BaudRate)));
+  // In an enabled list, a port that is not on offer falls back to the first entry.
+  vSelectText(PortList, strGetComPortListName(m_Record.ComPort), 0);
+  // In an enabled list, a rate outside m_ValidRates leaves nothing selected, and Ok then keeps the
+  // record's rate.
+  vSelectText(BaudRateList, strGetBaudRateText(m_Record.BaudRate), -1);
   ParityBitsList->SetItemIndex(m_Record.ParityBits);
   StopBitsList->SetItemIndex(m_Record.StopBits);
   FlowControlList->SetItemIndex(m_Record.FlowControl);
@@ -119,17 +135,17 @@
 void TCommPortSetupDialogForm::OkButtonClick(TObject*) {
   // Read from the text, since the list skips unavailable ports and a position says nothing about
   // the port: with only COM03 and COM07 listed, position 1 is COM07.
-  const int iPort = PortList->ItemIndex() >= 0 ? iGetListPort(PortList->Text()) : -1;
+  const int iPort = bHasChoice(PortList) ? iGetListPort(PortList->Text()) : -1;
   if (iPort >= 0) m_Record.ComPort = static_cast<TdComPort>(iPort);
-  if (BaudRateList->ItemIndex() >= 0) {
+  if (bHasChoice(BaudRateList)) {
     // Rates can be skipped in the same way, so the text is parsed: "19200" becomes 19200 and then
     // br19200.
     m_Record.BaudRate = tdGetBaudRate(static_cast<std::uint32_t>(std::strtoul(BaudRateList->Text().c_str(), nullptr, 10)));
   }
-  if (StopBitsList->ItemIndex() >= 0) m_Record.StopBits = tdGetStopBits(StopBitsList->ItemIndex());
-  if (ParityBitsList->ItemIndex() >= 0) m_Record.ParityBits = tdGetParityBits(ParityBitsList->ItemIndex());
-  if (FlowControlList->ItemIndex() >= 0) m_Record.FlowControl = tdGetFlowControl(FlowControlList->ItemIndex());
-  if (ByteSizeList->ItemIndex() >= 0) {
+  if (bHasChoice(StopBitsList)) m_Record.StopBits = tdGetStopBits(StopBitsList->ItemIndex());
+  if (bHasChoice(ParityBitsList)) m_Record.ParityBits = tdGetParityBits(ParityBitsList->ItemIndex());
+  if (bHasChoice(FlowControlList)) m_Record.FlowControl = tdGetFlowControl(FlowControlList->ItemIndex());
+  if (bHasChoice(ByteSizeList)) {
     // Undoes the shift made in FormShow: position 3 becomes 7 bits, which gives bs7.
     m_Record.ByteSize = tdGetByteSize(static_cast<std::uint8_t>(ByteSizeList->ItemIndex() + 4));
   }
